On any screen narrower than 800 pixels the board is laid out as four rows of eight cards, whatever the actual width. Eight columns need 625 pixels, so on a smaller display the cards on the right are dealt partly or wholly off the screen, and the game can hardly be finished. On such screens the board should have fewer columns, down to two, so that every card lies within the width, and should deal fewer cards when the chosen count no longer fits. Widths of 625 and above, and widths below 157 that cannot hold two columns, should keep today's layout.

Layout picks the grid from the screen width with a single comparison. Anything below kWideScreen, which is 800, gets four rows and eight columns with a top offset of 8. The width is not consulted again for the number of columns, so a screen 360 pixels wide gets the same grid as one 640 pixels wide.

The rectangles show what goes wrong. A card's left edge is 8 + 78 * column, and its right edge adds kCardWidth, which is 71. In the last of eight columns the left edge is 554 and the right edge is 625. On a screen narrower than 625 pixels that column is cut, and further columns follow as the width shrinks. A matching game needs both cards of each pair, so a card beyond the edge of the screen leaves a pair that the player can hardly turn with the mouse.

Take a width of 480 with cardCount at its default of 50. The present lines give 32 cells and therefore 32 cards. Column 6 starts at 476, so only four pixels of its cards are on the screen, and column 7 starts at 554, which is entirely outside. With the new lines, six columns end at 8 + 78 * 5 + 71 = 469, which fits, while seven would end at 547. The grid becomes four by six, which is 24 cells, and 24 is itself an offered count, so the grid is full and every card is on the screen.

Now take a width of 360. Five columns would end at 391, and four end at 313, so the board becomes four by four with 16 cards. Today the same screen gets 32 cards, and those in column 4 run from 320 to 391 and are cut, with three more columns beyond them.

The number of cards follows from the grid almost for free. DealCount already computes the cells from state.rows and state.columns, and its comment promises the nearest offered count below the requested one that fits. Choosing fewer columns is therefore enough, and the stored cardCount stays as the player set it. Seven columns give 28 cells, and the result there is 24 cards, because 28 is not an offered count. I extend the comments on DealCount and CardsInPlay, since a count above what a small screen holds now becomes an ordinary case.

The lower bound needs care. DealCount falls back to the smallest offered count, which is 8, so a grid with fewer than eight cells would promise more cards than it has places. Four rows of two columns hold exactly eight, so two is the fewest columns I allow. I state that relation as a static_assert, so that a later change to the rows, the minimum or the offered counts fails at compile time instead of producing positions outside the grid.

Below 157 pixels not even two columns fit. I could clamp to two columns there, but the cards would still be cut, and a width of 0 more likely means that nothing useful was measured than that the screen is really that small. For these widths NarrowColumns returns eight, so they get exactly the grid they get today. That also leaves alone any caller that passes a meaningless small width.

I consider shrinking the pitch or the cards instead. The cards are 71 pixels wide with a pitch of 78, so the gap offers only seven pixels per column, far too little for a 480 pixel screen. Scaling the cards would involve kCardWidth and, probably, the drawing of the card images, which is a much larger change. Adding a fifth row to make up for lost columns is another option, but Layout receives only the width. I do not know that a narrow screen has the height for it, so I keep four rows and the board gets no taller than now.

The test for whether a column fits has to use the same numbers as the rectangles, otherwise the two can drift apart. For that reason the left offset and the two pitches become named constants, the left offset and the column pitch used both by GridRight and by the rectangle assignment. GridRight measures to the right edge of the last card and not to the end of its pitch. If it included the trailing gap, a screen of 625 to 631 pixels would lose its eighth column although all eight fit today. The constants have the same values as the literals they replace, so the rectangles of a given row and column do not move.

Screens of 800 pixels and more take the other branch, which I leave as it is. A second static_assert records that the ten-column grid fits there: it ends at 781. The frame passes screenWidth to Layout, and the other parts ask the board for CardsInPlay, so they should follow the smaller grid. What still has to be checked is whether the frame sizes its window for eight columns, and whether the Hall of Fame value uses the stored cardCount or the number of cards actually dealt.

A test should pin both sides of the boundaries: 625 gives eight columns and 624 gives seven, 157 gives two and 156 gives eight again. For each width from 157 to 799, the right edge of the last column should not exceed the width, and CardsInPlay should not exceed rows times columns. With cardCount at 50, widths of 640, 480 and 360 should yield 32, 24 and 16 cards. A cardCount of 8 should stay 8 on all of them, because the smallest count fits on every grid.

@@ -1,5 +1,42 @@
 // Board geometry, the cells in play and the reset for a new game.
 #include "board.h"
+
+namespace {
+
+// Where the cards lie: the first column's left edge, then one pitch from each
+// column and row to the next.
+constexpr int kLeftOffset = 8;
+constexpr int kColumnPitch = 78;
+constexpr int kRowPitch = 100;
+
+// The grid below kWideScreen: always four rows, and eight columns unless the
+// screen is too narrow for them.
+constexpr int kNarrowRows = 4;
+constexpr int kNarrowColumns = 8;
+constexpr int kFewestColumns = 2;
+
+// The right edge (exclusive) of the last card in a row of `columns` cards.
+constexpr int GridRight(int columns)
+{
+    return kLeftOffset + kColumnPitch * (columns - 1) + kCardWidth;
+}
+
+static_assert(kNarrowRows * kFewestColumns >= kOfferedCardCounts[0],
+              "the smallest grid must hold the smallest offered count");
+static_assert(GridRight(kMaxColumns) <= kWideScreen, "the full grid must fit a wide screen");
+
+// The most columns, up to eight, whose cards all lie within `width`. Where not
+// even the fewest fit, the width says nothing useful and the grid stays whole.
+int NarrowColumns(int width)
+{
+    for (int columns = kNarrowColumns; columns >= kFewestColumns; --columns) {
+        if (GridRight(columns) <= width)
+            return columns;
+    }
+    return kNarrowColumns;
+}
+
+}  // namespace
 
 int Board::CurrentGameType() const
 {
@@ -8,7 +45,8 @@
 }
 
 // Only the offered counts keep every key group even under every rule, so any
-// other count falls back to the nearest offered one below it that fits.
+// other count falls back to the nearest offered one below it that fits. The
+// smallest offered count fits every grid that Layout chooses.
 int Board::DealCount(int count) const
 {
     const int cells = state.rows * state.columns;
@@ -20,6 +58,8 @@
     return result;
 }
 
+// The setting itself is left alone when a narrow screen holds fewer cards, so
+// the player's choice applies again on a wider one.
 int Board::CardsInPlay() const { return DealCount(settings.cardCount); }
 
 int Board::PositionOf(int cell) const
@@ -46,12 +86,14 @@
            row * state.columns + column < CardsInPlay();
 }
 
+// A narrow screen loses columns, not card size. The rows stay at four there,
+// because the width does not tell whether the screen has height for a fifth.
 void Board::Layout(int width)
 {
     BoardState& s = state;
     if (width < kWideScreen) {
-        s.rows = 4;
-        s.columns = 8;
+        s.rows = kNarrowRows;
+        s.columns = NarrowColumns(width);
         s.topOffset = 8;
     } else {
         s.rows = kMaxRows;
@@ -62,8 +104,8 @@
         for (int column = 0; column < kMaxColumns; ++column) {
             CellRect& rect = cellRect[CellNumber(row, column)];
             if (row < s.rows && column < s.columns) {
-                rect.left = 8 + 78 * column;
-                rect.top = s.topOffset + 100 * row;
+                rect.left = kLeftOffset + kColumnPitch * column;
+                rect.top = s.topOffset + kRowPitch * row;
                 rect.right = rect.left + kCardWidth;
                 rect.bottom = rect.top + kCardHeight;
             } else {
